When a broken gyroscope reading or an impossible viewport size gets through, the gesture tests fail only after a whole loop of bad values, without saying which value did it. The failure should name the offending input, so the cause is clear from the test output.

Both loops feed several bad values to the item and check the result once, after the last value. In the gyroscope loop, three values go through three calls each, so nine calls stand behind one comparison of `gyroReference()` with `ref` and one of `phi()` with 0.8. In the viewport loop, three sizes stand behind the two rectangle comparisons. A failure there proves that something got through, but the reader has to step through the loop to learn which call and which value.

I move the checks into the loops, directly after each call, and attach the input to the message. `SCOPED_TRACE` inside the loops would not help while the checks still run after them, because the trace has gone out of scope by then. The gyroscope checks repeat after three different calls, so a local lambda takes the kind of reading and the value. It also prints the x and y of the reference, since the test framework probably shows a `QPointF` only as raw bytes. The viewport loop has a single call, so it needs no helper, only one name for the expected rectangle.

Suppose `onGyroAbsolute(0.0, -1e300, 0)` stored its yaw. Today the mismatch appears after the loop with no mention of -1e300. With the new checks, the first failure reads "absolute pitch -1.0000000000000001e+300 left the reference at 0, " followed by the pitch. Likewise, if `setViewport` accepted 3e9, today's failure names no size, while the new one ends in "size 3000000000". Infinity and NaN print as readable text too.

The expectations and the 1e-5 tolerance stay as they are, and the final state is still checked, because the last call of each loop is followed by the same comparisons. The checks now also cover the state between calls, which holds if each bad input is refused, as the comments above both loops demand. A value that does get through probably makes the later checks fail as well, so the first message is the one to read. I use `EXPECT` rather than `ASSERT` so that the lambda still checks `phi()` after a mismatch in the reference.

@@ -171,13 +171,19 @@
 
     // Broken readings change nothing, the reference included.
     const QPointF ref = item->gyroReference();
+    const auto expectUnchanged = [&](const char *reading, double bad) {
+        const QPointF now = item->gyroReference();
+        EXPECT_EQ(now, ref) << reading << " " << bad << " left the reference at " << now.x() << ", " << now.y();
+        EXPECT_NEAR(phi(), 0.8f, 1e-5) << reading << " " << bad;
+    };
     for (double bad : {double(INFINITY), -1e300, std::nan("")}) {
         item->onGyroAbsolute(bad, 1.0, 0);
+        expectUnchanged("absolute yaw", bad);
         item->onGyroAbsolute(0.0, bad, 0);
+        expectUnchanged("absolute pitch", bad);
         item->onGyro(bad, bad, 0);
-    }
-    EXPECT_EQ(item->gyroReference(), ref);
-    EXPECT_NEAR(phi(), 0.8f, 1e-5);
+        expectUnchanged("relative reading", bad);
+    }
     drawer->m_source = Source::placeholder();
 }
 
@@ -198,10 +204,12 @@
     EXPECT_EQ(item->viewRect(), QRect(int(10 * r), int(200 * r), int(400 * r), int(300 * r)));
 
     // Sizes no screen has, however the page came by them, leave the layout.
-    for (double huge : {1.5e9, -1.5e9, 3e9})
+    const QRect kept(int(10 * r), int(200 * r), int(400 * r), int(300 * r));
+    for (double huge : {1.5e9, -1.5e9, 3e9}) {
         item->setViewport(0, 0, huge, huge);
-    EXPECT_EQ(item->viewRect(), QRect(int(10 * r), int(200 * r), int(400 * r), int(300 * r)));
-    EXPECT_EQ(QRect(v->x, v->y, v->width, v->height), QRect(int(10 * r), int(200 * r), int(400 * r), int(300 * r)));
+        EXPECT_EQ(item->viewRect(), kept) << "size " << huge;
+        EXPECT_EQ(QRect(v->x, v->y, v->width, v->height), kept) << "size " << huge;
+    }
 }
 
 TEST_F(ItemGestures, BrokenInputAndEmptyViewsGiveNoNaN)
